The text view tests check where text is placed and measured, but not whether a view reports that its text does not fit. `GetFit` and `DrawGlyphs` supply what the fit check relies on to find captions that are cut in some language, and a regression in either would go unnoticed here. Please cover the reported needs and room for single lines, wrapped texts and words too long for a line, including the exact limit where a text stops fitting. Also verify that the glyphs drawn alone match the normal drawing, without the shadow and without being cut at the box.

The tests I am extending look at a text view from two sides: the coordinates and widths it reports, and the pixels it leaves on the canvas. Neither says whether the view itself knows that its text is too large. `GetFit` answers exactly that with `Needs`, `Has` and `Clipped()`, and `DrawGlyphs` exists so that the fit check can see what a normal drawing loses. Both belong to the contract of `Text` and `MultilineText`, so they should be pinned down next to the layout they depend on.

The gap is easiest to see in the ellipsis test. It draws a long title and confirms that the ink does not pass `area.Right`, then switches to "Short" and compares the area's width. If `GetFit` measured the shortened line instead of the whole title, these checks would still pass, although the view would then claim that a cut title fits. That is the most damaging mistake possible here, because the ellipsis hides the overflow and the report is the means of finding it.

I therefore want the numbers themselves checked, not just the boolean. `Clipped()` is simply `Needs > Has`, so a wrong `Needs` that happens to exceed the width would still look right. A small fixture helper, `ExpectFit`, takes the expected need and room, compares both and checks that `Clipped()` agrees. It prints the view's string on failure, since the failing line will lie in the helper and not in the calling test.

For the title, the need is the font's width of the uncut string and the room is 150, which is the box from 10 to 160. For "Short" the need becomes the width of that word while the room stays 150. Running both through the same view also shows that the answer follows a change of the string and is not kept from the previous text.

The limit deserves a case of its own. Suppose "Sound" measures 50 pixels. In a box from 10 to 60 the need and the room are both 50, so the text is not clipped and its area is 50 wide. With the right edge at 59 the need stays 50 and the room is 49, so the view is clipped and its area must be narrower than 50. Today a comparison that is off by one could slip through, because the title overflows its box by far more than one pixel.

The same view without a font gives the degenerate case. A text without a font measures 0, so it needs no room and cannot be clipped. I check `Needs` and `Clipped()` there, but not `Has`, because the documented behaviour speaks of the text's measure and I do not want to fix a detail that nobody relies on.

Auto-size should follow from all this: a view that has taken the size of its text cannot report that the text is cut. The existing loop already covers two strings and three anchors, so one more expectation inside it covers every combination. I only require that the view is not clipped, since the bounds are already compared exactly on the line before.

A wrapped text is measured by height instead. In the existing multiline test the box runs from 10 to 20 vertically, so the room is 10 pixels, not 20, while at least three lines are required. The need is `GetBlockHeight(count)`. I have to ask before `OnSetRowDistance(4)` takes effect, which means that `count` moves ahead of that call. The number of lines does not depend on the row distance, so the later expectations keep their meaning.

The separate height test uses three short paragraphs. The need equals the font's line height three times less the leading below the last line. The box is first exactly that high and then one pixel lower. A row distance of 5 then adds 10 pixels, because it counts between lines only: with a font height of 20 and a leading of 2, the need goes from 64 to 74. Finally, auto-size has to remove the shortage.

A word wider than the line is the case where the height says nothing. "See Geschwindigkeitsbegrenzungen" in a box 150 wide and 190 high has plenty of vertical room, yet the long word must be broken. I expect "See" to stay alone on the first line, the second line to be marked with `BreaksWord`, and the last line not to be. The reported pair is then the whole word's width against 150. At 690 pixels the string takes one line, and the pair returns to the line's height against 190.

For `DrawGlyphs` I compare pixels, because its purpose is to put the glyphs where `Draw` puts them. The plain view is drawn to the screen canvas and its glyphs to a second canvas in the same white, and the two must be identical. With a shadow of 3 in opaque black, the glyphs alone must not change at all, while the ink of the normal drawing grows by 3 pixels to the right and downwards. I choose an opaque shadow because the faint edges of a translucent one could round to an alpha of 0 and make the ink bounds unreliable. I keep left and top alignment there, as a shadow probably takes room from the right and bottom of the box and would shift a centred text.

The uncut drawing is shown with a wrapped text in a box 10 pixels high. The normal drawing must stay inside the bounds, whereas the glyphs must reach below 20. Giving the same view a height of 390 lets `Draw` show every line, and that picture must equal the glyphs painted earlier from the low box. This is stricter than comparing ink bounds, because a missing middle line would be found as well. The lines are centred so that a glyph reaching slightly outside its pen position is unlikely to be cut at the side.

These comparisons need the loop that the long scrolled text already uses to count wrong pixels. Copying it three times more would be poor, so I move it into the fixture as `CountDifferences`, which takes two canvases and an area. The scrolled test passes 300 by 540 as before and still expects 0, so it loses no strength. The explanation for counting instead of expecting each pixel moves with the loop.

I leave `OutsideText` out. Its elision is meant, but whether `GetFit` itself applies that exemption or the surrounding check does still has to be checked, and a test should not guess. The expectations I do add rest on the documented contract of the views and on measurements from the same `Font` the fixture already uses, so they do not depend on hard-coded glyph widths.

@@ -1,4 +1,5 @@
-// Text views: alignment, ellipsis, auto-size anchors, measuring, wrapping.
+// Text views: alignment, ellipsis, auto-size anchors, measuring, wrapping, and what the fit check
+// asks of them (the room a text needs, its glyphs alone).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
         Screen.Root->Add(view);
         return view;
     }
+
+    // Both numbers are compared, since Clipped() alone would also accept a wrong need that happens
+    // to lie on the right side of the room.
+    static void ExpectFit(Views::Text* view, int needs, int has)
+    {
+        const Views::TextFit fit = view->GetFit();
+        EXPECT_EQ(fit.Needs, needs) << view->OnGetString().ToUtf8();
+        EXPECT_EQ(fit.Has, has) << view->OnGetString().ToUtf8();
+        EXPECT_EQ(fit.Clipped(), needs > has) << view->OnGetString().ToUtf8();
+    }
+
+    // Paints the view's glyphs alone, in the white that Make gives the view. The view lies directly
+    // in the root, so its owner's origin is the screen's.
+    static void PaintGlyphs(Views::Text* view, Graphics::Canvas& canvas)
+    {
+        Graphics::Painter painter(canvas);
+        view->DrawGlyphs(painter, ScreenArea, {0, 0}, 0xFFFFFFFF);
+    }
+
+    // The number of pixels of `area` that differ. They are counted for one check by the caller,
+    // since an expectation per pixel could report hundreds of thousands of failures.
+    static int CountDifferences(Graphics::Canvas& a, Graphics::Canvas& b, Kit::Rect area)
+    {
+        const Resources::PixelBuffer pixelsA = a.Pixels();
+        const Resources::PixelBuffer pixelsB = b.Pixels();
+        int different = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                different += pixelsA.At(x, y) != pixelsB.At(x, y);
+        return different;
+    }
+
+    static constexpr Kit::Rect ScreenArea {0, 0, Core::Root::ScreenWidth, Core::Root::ScreenHeight};
 
     const Graphics::Font* Font = nullptr;
     TestScreen Screen;
@@ -94,7 +128,11 @@
     Screen.Redraw();
     EXPECT_LE(GraphicsTest::InkBounds(Screen.Canvas).Right, area.Right);
 
+    // The ellipsis does not hide the shortage: the view still needs the whole title's width.
+    ExpectFit(text, Font->TextWidth(Kit::String(title).View()), 150);
+
     text->OnSetString("Short");
+    ExpectFit(text, Font->TextWidth(u"Short"), 150);
     EXPECT_EQ(text->GetTextArea().Width(), Font->TextWidth(u"Short"));  // nothing to cut
 }
 
@@ -125,6 +163,8 @@
             text->OnSetAutoSize(true);
             text->OnSetString(string);  // follows the text within the box it was given
             EXPECT_EQ(text->OnGetBounds(), (Kit::Rect {c.Left, c.Top, c.Left + w, c.Top + h})) << string;
+            // A view of its text's size has room for all of it.
+            EXPECT_FALSE(text->GetFit().Clipped()) << string;
         }
     }
     Views::Text* shadowed = Make<Views::Text>("Volume", box);
@@ -164,8 +204,11 @@
     for (const Graphics::TextLine& line : lines)
         EXPECT_LE(Font->TextWidth(string.View().substr(line.Start, line.Length)), 150);
 
+    const int count = static_cast<int>(lines.size());
+    // The box is 20 - 10 = 10 pixels high, too low for even one of the lines.
+    ExpectFit(text, text->GetBlockHeight(count), 10);
+
     text->OnSetRowDistance(4);
-    const int count = static_cast<int>(lines.size());
     EXPECT_EQ(text->GetLinePitch(), Font->LineHeight() + 4);
     text->OnSetAutoSize(true);
     // The last line adds neither the row distance nor the leading. With a line height of 22, a
@@ -201,15 +244,102 @@
         Graphics::DrawTextBlock(painter, *Font, Kit::String(lines.c_str()).View(), box, 0xFFFFFFFF,
                                 Graphics::AlignH::Left, Graphics::AlignV::Top);
     }
-    // Mismatches are counted and checked once, since an expectation per pixel could report up to
-    // 300 * 540 = 162000 failures.
-    int wrong = 0;
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 300; ++x)
-            wrong += Screen.Pixel(x, y) != expected.Pixels().At(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountDifferences(Screen.Canvas, expected, {0, 0, 300, 540}), 0);
     // Two blank canvases would also match, so some ink is required.
     EXPECT_FALSE(GraphicsTest::InkBounds(Screen.Canvas).IsEmpty());
 }
 
+TEST_F(TextViews, ALineFitsABoxOfExactlyItsWidth)
+{
+    const int width = Font->TextWidth(u"Sound");
+    Views::Text* text = Make<Views::Text>("Sound", {10, 10, 10 + width, 40});
+    ExpectFit(text, width, width);
+    EXPECT_EQ(text->GetTextArea().Width(), width);
+    // One pixel less and the line is cut.
+    text->OnSetBounds({10, 10, 9 + width, 40});
+    ExpectFit(text, width, width - 1);
+    EXPECT_LT(text->GetTextArea().Width(), width);
+    // Without a font the text measures 0, so it fits anywhere.
+    text->OnSetFont({});
+    EXPECT_EQ(text->GetFit().Needs, 0);
+    EXPECT_FALSE(text->GetFit().Clipped());
+}
+
+TEST_F(TextViews, AWrappedTextNeedsTheHeightOfItsLines)
+{
+    // The leading below the last line is not needed.
+    const int height = 3 * Font->LineHeight() - Font->Leading();
+    Views::MultilineText* text = Make<Views::MultilineText>("One\nTwo\nThree", {10, 10, 160, 10 + height});
+    ASSERT_EQ(text->GetLines().size(), 3u);
+    ExpectFit(text, height, height);
+    text->OnSetBounds({10, 10, 160, 9 + height});
+    ExpectFit(text, height, height - 1);
+    // The row distance counts between the lines only, so twice for three of them.
+    text->OnSetRowDistance(5);
+    ExpectFit(text, height + 10, height - 1);
+    text->OnSetAutoSize(true);
+    EXPECT_FALSE(text->GetFit().Clipped());
+}
+
+TEST_F(TextViews, AWordTooWideForTheLineIsBrokenAndDoesNotFit)
+{
+    const int word = Font->TextWidth(u"Geschwindigkeitsbegrenzungen");
+    ASSERT_GT(word, 150);
+    Views::MultilineText* text =
+        Make<Views::MultilineText>("See Geschwindigkeitsbegrenzungen", {10, 10, 160, 200});
+    const std::vector<Graphics::TextLine>& lines = text->GetLines();
+    ASSERT_GE(lines.size(), 3u);
+    // The long word is broken only where it stands alone, so "See" keeps a line to itself.
+    EXPECT_EQ(lines[0].Length, 3u);
+    EXPECT_FALSE(lines[0].BreaksWord);
+    EXPECT_EQ(lines[1].Start, 4u);
+    EXPECT_TRUE(lines[1].BreaksWord);
+    EXPECT_FALSE(lines.back().BreaksWord);
+    // The lines have height enough; it is the word that lacks width.
+    ExpectFit(text, word, 150);
+
+    // With room for the word, the height is what counts again.
+    text->OnSetBounds({10, 10, 700, 200});
+    EXPECT_EQ(text->GetLines().size(), 1u);
+    ExpectFit(text, Font->Height(), 190);
+}
+
+TEST_F(TextViews, TheGlyphsAloneLieWhereTheViewDrawsThemWithoutTheShadow)
+{
+    Views::Text* text = Make<Views::Text>("Sound", {100, 50, 300, 90});
+    Screen.Redraw();
+    const Kit::Rect ink = GraphicsTest::InkBounds(Screen.Canvas);
+    EXPECT_FALSE(ink.IsEmpty());
+    Graphics::Canvas plain(Core::Root::ScreenWidth, Core::Root::ScreenHeight);
+    PaintGlyphs(text, plain);
+    EXPECT_EQ(CountDifferences(Screen.Canvas, plain, ScreenArea), 0);
+
+    // An opaque shadow, so that even its faintest edge counts as ink.
+    text->OnSetShadow(3);
+    text->OnSetShadowColor(0xFF000000);
+    Screen.Redraw();
+    EXPECT_EQ(GraphicsTest::InkBounds(Screen.Canvas), ink.Union(ink.Offset(3, 3)));
+    Graphics::Canvas shadowed(Core::Root::ScreenWidth, Core::Root::ScreenHeight);
+    PaintGlyphs(text, shadowed);
+    EXPECT_EQ(CountDifferences(shadowed, plain, ScreenArea), 0);
+}
+
+TEST_F(TextViews, TheGlyphsAloneAreNotCutAtTheBox)
+{
+    Views::MultilineText* text =
+        Make<Views::MultilineText>("Upgrading\nSoftware upgrade in progress, please wait", {10, 10, 160, 20});
+    // Centred lines keep their glyphs off the box's sides, so only the height cuts them.
+    text->OnSetAlignH(Views::AlignCenter);
+    Graphics::Canvas glyphs(Core::Root::ScreenWidth, Core::Root::ScreenHeight);
+    PaintGlyphs(text, glyphs);
+    EXPECT_GT(GraphicsTest::InkBounds(glyphs).Bottom, 20);
+    Screen.Redraw();
+    EXPECT_TRUE(text->OnGetBounds().Contains(GraphicsTest::InkBounds(Screen.Canvas)));
+
+    // In a box high enough the view draws just what the low one's glyphs showed.
+    text->OnSetBounds({10, 10, 160, 400});
+    Screen.Redraw();
+    EXPECT_EQ(CountDifferences(Screen.Canvas, glyphs, ScreenArea), 0);
+}
+
 }  // namespace
